On the record page, each past week or month shows its final place on its own. To learn whether they climbed or fell, users have to remember the number on one card and compare it with another. Show next to the final place how many places were won or lost against the preceding period loaded in the same tab, or that the place is unchanged, and let the user see which period it is compared with. Where either period has no final place, or no earlier period is loaded, show no comparison. The existing title and final place texts must stay as they are.

Each card on this page is built by recordRow from a single MasterTradeRecordModel. The card shows a title with the dates, then a finalRank label made of the translated Genius_Final_Rank text, " No." and the number. The function receives the context, the isMonth flag and one record, so it has nothing to compare that record with. The page is a history, yet the change from one period to the next is left for the reader to work out.

The data for the comparison is already there. rebuildRows walks over the controller's whole recordList each time it runs, so all the records loaded for that tab are at hand when the cards are made. No further request is needed. What is missing is a step that finds the earlier period for each record and passes it to recordRow.

I could simply treat the next element of the list as the earlier period. History of this kind probably arrives newest first, but nothing in this code promises it, and a wrong assumption would turn every climb into a fall without any visible error. The models carry a startTime, so I sort by that instead. I sort a list of indexes and leave the records alone, because the cards must keep the order in which the controller holds them.

Paged loading brings one more trap. If a new period closes on the server between two page requests, the rows shift and the same period can probably arrive twice. With a plain neighbour rule, the second copy would be compared with the first and would claim an unchanged place. I therefore accept a record as the earlier one only if its startTime is strictly smaller. Both copies of a period then get the same predecessor.

startTime is optional in the model. A record without it cannot be put in sequence, so it stays out of the sorting, receives no earlier record and serves as none for the others. Its card is still built, since the loop that creates the cards runs over all records and only looks up the earlier one by index.

The place itself needs care too. Today an absent finalRanking is displayed as "No.0", and that text has to remain. For a comparison, however, 0 is not a place. If I subtracted it blindly, going from no place to place 5 would look like a fall of 5. So I compare only when both places are at least 1, and otherwise the card gets no marker at all.

When the preceding loaded period has no place, I do not search further back for one that has. A marker that silently skips a period would suggest a step that did not happen that way. A period that is missing from the records altogether is a different matter, because the code cannot tell why it is absent. There the marker refers to the nearest earlier record, and the tooltip says which one that is.

A smaller number is a better place, so the difference is the earlier place minus the current one. A positive result is a climb, shown as an upward triangle with the number in SocialStyle::green. A negative result is a fall, shown as a downward triangle with the positive count in SocialStyle::orange. These are the two colours the cards already use for done and remaining. Zero gives a grey "=", which keeps an unchanged place distinct from a missing comparison.

Take three weeks whose places, from oldest to newest, are 12, 5 and 8. Today their final place lines read "No.12", "No.5" and "No.8" and say nothing more. With the comparison, the oldest card still has no marker, the middle one gets "▲7" because 12 minus 5 is 7, and the newest gets "▼3" because 5 minus 8 is minus 3. If the middle week had no final place, it would still read "No.0", and none of the three cards would have a marker.

Wording is a constraint, because the translation tables live elsewhere and a new key would show up as the bare key. Triangles, digits and "=" need no translation. The tooltip can be put together from the earlier period's dates and the existing Genius_Final_Rank text. To keep the tooltip and the visible labels from drifting apart, I move the date range and the place text into two small helpers that the card uses as well. The title's markup then takes one argument for the range instead of two, and its resulting text is the same.

For the layout, the rank label moves into a horizontal line, with the marker after it and a stretch at the end, so that the marker sits right beside the number. I keep the object name finalRank and its text unchanged and give the marker its own name, rankChange. Appending the change to the rank label's text would be shorter, but it would alter an existing text and prevent a separate colour and tooltip.

The oldest loaded record has no marker until the next page arrives. That needs no special handling, because rebuildRows makes every card anew from all the records, so the marker appears once an earlier period is held. A language change also builds the rows again, which brings the tooltip into the new language. The sorting adds little to a function that already creates several widgets per record.

The pointers to earlier records refer to elements of the controller's list. They are used only while rebuildRows runs, recordRow copies what it needs into label texts, and nothing in that loop changes the list. So there is no lifetime to manage beyond the function, and the page class needs no new member.

A test should build the places 12, 5 and 8 and check the rankChange texts along with the unchanged finalRank texts. It should repeat this with the records in another order and expect the same marker for each period. Further cases are equal places giving "=", an absent or zero place on either side giving no rankChange label, a period that appears twice, and a record without startTime. One more check is worth having: the oldest card of the first page gains its marker after a second page loads.

@@ -3,7 +3,8 @@
  * Choosing a tab brings its list to the front and starts it; a controller's change signal then
  * rebuilds that tab's rows from all its records. Tab 0 is the week and tab 1 the month in each
  * array here, and the rows rely on that to pick their rules. Rows hold finished text, so a
- * language change builds them again.
+ * language change builds them again. Beside its final place a row shows the places won or lost since
+ * the period before it, as far as that one is among the records loaded in the same tab.
  */
 #include "TradeDataRecordPage.h"
 
@@ -16,15 +17,80 @@
 #include "pages/widget/TabBarWidget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumen {
 
 namespace {
-// One past period: its dates, the final place and three columns of reached and left.
-QWidget *recordRow(ModuleContext *context, bool isMonth, const MasterTradeRecordModel &m)
+QString periodText(const MasterTradeRecordModel &m)
+{
+    return QStringLiteral("%1 - %2").arg(DateUtil::formatMD(m.startTime), DateUtil::formatMD(m.endTime));
+}
+
+// An absent final place is shown as "No.0".
+QString placeText(ModuleContext *context, const MasterTradeRecordModel &m)
+{
+    return context->tr(QStringLiteral("Genius_Final_Rank")) + QStringLiteral(" No.") +
+           QString::number(m.finalRanking.value_or(0));
+}
+
+// For each record, by its index, the nearest one that started earlier, or nullptr. The start times decide, not the
+// order of the list; a period that arrived twice is not its own predecessor.
+QList<const MasterTradeRecordModel *> earlierRecords(const QList<MasterTradeRecordModel> &records)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).startTime)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&records](qsizetype a, qsizetype b) {
+        return *records.at(a).startTime < *records.at(b).startTime;
+    });
+    QList<const MasterTradeRecordModel *> earlier(records.size(), nullptr);
+    const MasterTradeRecordModel *before = nullptr;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const MasterTradeRecordModel &last = records.at(order.at(i - 1));
+        if (*last.startTime < *records.at(order.at(i)).startTime)
+            before = &last;
+        earlier[order.at(i)] = before;
+    }
+    return earlier;
+}
+
+// The places won or lost since the earlier period, which the tooltip names; nullptr without two places to compare.
+QLabel *rankChangeLabel(ModuleContext *context, const MasterTradeRecordModel &m, const MasterTradeRecordModel *earlier)
+{
+    // Places count from 1, so a 0 is as good as an absent place.
+    if (!earlier || m.finalRanking.value_or(0) < 1 || earlier->finalRanking.value_or(0) < 1)
+        return nullptr;
+    // The smaller number is the better place: a positive difference is a climb.
+    const qint64 climbed = *earlier->finalRanking - *m.finalRanking;
+    QString text = QStringLiteral("=");
+    QRgb color = SocialStyle::grey;
+    if (climbed > 0) {
+        text = QStringLiteral("\u25B2%1").arg(climbed);
+        color = SocialStyle::green;
+    } else if (climbed < 0) {
+        text = QStringLiteral("\u25BC%1").arg(-climbed);
+        color = SocialStyle::orange;
+    }
+    auto *change = new QLabel(text);
+    change->setObjectName(QStringLiteral("rankChange"));
+    change->setTextFormat(Qt::PlainText);
+    change->setStyleSheet(SocialStyle::labelCss(color, 13));
+    change->setToolTip(periodText(*earlier) + QStringLiteral(": ") + placeText(context, *earlier));
+    return change;
+}
+
+// One past period: its dates, the final place with its change since the earlier period (nullptr when none is
+// loaded) and three columns of reached and left.
+QWidget *recordRow(ModuleContext *context, bool isMonth, const MasterTradeRecordModel &m,
+                   const MasterTradeRecordModel *earlier)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("recordRow"));
@@ -36,20 +102,24 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("<b>%1</b> <span style=\"color:%2\">%3 - %4</span>")
+    auto *title = new QLabel(QStringLiteral("<b>%1</b> <span style=\"color:%2\">%3</span>")
                                  .arg(context->tr(QStringLiteral("Genius_Become_Genius_Text")).toHtmlEscaped(),
-                                      AppTheme::color(SocialStyle::grey).name(), DateUtil::formatMD(m.startTime),
-                                      DateUtil::formatMD(m.endTime)));
+                                      AppTheme::color(SocialStyle::grey).name(), periodText(m)));
     title->setObjectName(QStringLiteral("recordTitle"));
     title->setTextFormat(Qt::RichText);
     title->setStyleSheet(SocialStyle::labelCss(AppTheme::titleText, 14));
     column->addWidget(title);
-    // An absent final place is shown as "No.0".
-    auto *rank = new QLabel(context->tr(QStringLiteral("Genius_Final_Rank")) + QStringLiteral(" No.") +
-                            QString::number(m.finalRanking.value_or(0)));
+    auto *rankLine = new QHBoxLayout;
+    rankLine->setSpacing(6);
+    column->addLayout(rankLine);
+    auto *rank = new QLabel(placeText(context, m));
     rank->setObjectName(QStringLiteral("finalRank"));
     rank->setStyleSheet(SocialStyle::labelCss(AppTheme::titleText, 13));
-    column->addWidget(rank);
+    rankLine->addWidget(rank);
+    if (QLabel *change = rankChangeLabel(context, m, earlier))
+        rankLine->addWidget(change);
+    // The stretch keeps the change right beside the place.
+    rankLine->addStretch();
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("recordBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -127,9 +197,12 @@
 void TradeDataRecordPage::rebuildRows(int tab)
 {
     QList<QWidget *> rows;
+    const QList<MasterTradeRecordModel> &records = m_controllers[tab]->recordList();
+    // The oldest record has nothing to compare with until a further page brings the period before it.
+    const QList<const MasterTradeRecordModel *> earlier = earlierRecords(records);
     // Every record gathered so far gets a new row, so the cost grows with each loaded page.
-    for (const MasterTradeRecordModel &record : m_controllers[tab]->recordList())
-        rows.append(recordRow(context(), tab == 1, record));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        rows.append(recordRow(context(), tab == 1, records.at(i), earlier.at(i)));
     m_lists[tab]->setRows(rows);
 }
 
